CFile::Load can fail for a packed resource when a folder on disk has the same name. The folder is taken for a loose file, it cannot be opened as one, and the load gives up although a packed copy could serve the bytes. A folder should not hide a packed resource. A real loose file should still win over packed forms, even when it is unreadable.

Load decides between the loose reader and the packed readers with a single FileExists(full) test. That function answers for a file or a folder, so a folder with the requested name selects CPlainFile. The packed branch is then skipped. Opening a folder for reading is refused by the host file layer, so Open does not return 1, and Load closes the reader and returns false. SinglePackedFileMatches and CZipArchiveFile are not consulted at all, which contradicts the documented search order: loose file, single packed file, then archive.

Take a working folder \Game with the archive \Game\data.pak holding an entry intro, and also a folder \Game\data\intro on disk. Today Load("data\\intro") finds that the path exists, builds a CPlainFile, fails to open it and returns false. With the new lines the failed open is followed by a check that the path is a folder, so the search continues. If no single packed file matches, CZipArchiveFile opens the path, finds data.pak and serves intro, and Load returns true. If intro is instead an unreadable regular file, the result is false both before and after, because the folder check fails and Load stops there.

The simplest alternative is to fall through to the packed readers whenever the loose open fails. I reject it because a damaged or refused loose file would then be silently replaced by the packed copy, and whoever put the loose file there as an override would see old content with no failure. Only a folder justifies going on, since it has no bytes to offer. I could also test for a folder before choosing the reader, but that resolves the path an extra time on every successful loose load. ResolvePath looks up each component case-insensitively, so I prefer to pay for it only after Open has failed. The loose branch therefore opens its own reader and returns directly on success.

The packed part keeps its choice between CZipSingleFile and CZipArchiveFile, and it still calls SetSizeLimit(maxSize) before opening, so an oversized entry is refused under the same limit. When the path is a folder, the failed CPlainFile is still held in m_Access, but assigning the packed reader replaces it. If the packed open fails too, the existing Close at the end leaves IsOpen false. So a folder with no packed counterpart still gives false. IsDirectory takes a host path, which is why full goes through ResolvePath first, and I include platform/file_system.h directly for both calls.

LoadFileBytes goes through Load, so its callers, such as the picture and script loaders, gain the same behaviour without changing. A test should create a folder next to an archive whose entry has the folder's name, then check that Load succeeds and the bytes match the entry. A second case should load a folder with no packed form and expect false with IsOpen false. A third should pin that an unreadable loose file still fails when a packed copy exists.

@@ -10,6 +10,7 @@
 #include "file/plain_file.h"
 #include "file/zip_archive_file.h"
 #include "file/zip_single_file.h"
+#include "platform/file_system.h"
 #include "platform/log.h"
 
 // No guard against system error dialogs is needed here: POSIX raises none for a missing
@@ -27,19 +28,27 @@
     Close();
     if (name.empty()) return false;
     std::string full = GetFullPath(name);
-    // A loose file wins over any packed form. Only the packed readers get the size limit, since
-    // they must refuse a large entry before inflating it.
+    // A loose file wins over any packed form, even when it cannot be read. FileExists also answers
+    // for a folder, though, and a folder has no bytes to serve, so it must not hide a packed
+    // resource of the same name. The folder check waits until Open has failed, which spares the
+    // usual loose load an extra path lookup.
     if (FileExists(full)) {
         m_Access = std::make_unique<CPlainFile>();
-    } else {
-        std::unique_ptr<CPackedFileBase> packed;
-        if (SinglePackedFileMatches(full))
-            packed = std::make_unique<CZipSingleFile>();
-        else
-            packed = std::make_unique<CZipArchiveFile>();
-        packed->SetSizeLimit(maxSize);
-        m_Access = std::move(packed);
+        if (m_Access->Open(full) == 1) return true;
+        if (!platform::IsDirectory(platform::ResolvePath(full))) {
+            Close();
+            return false;
+        }
     }
+    // Only the packed readers get the size limit, since they must refuse a large entry before
+    // inflating it.
+    std::unique_ptr<CPackedFileBase> packed;
+    if (SinglePackedFileMatches(full))
+        packed = std::make_unique<CZipSingleFile>();
+    else
+        packed = std::make_unique<CZipArchiveFile>();
+    packed->SetSizeLimit(maxSize);
+    m_Access = std::move(packed);
     // Only 1 counts as success. 0 (nothing there) and -1 (unreadable) both drop the reader, so
     // IsOpen reports false.
     if (m_Access->Open(full) == 1) return true;
